The diagnose end-to-end tests share one working folder, so port settings saved by one test are still there for the next. The check on the exact contents of the settings file can therefore depend on which tests ran before it. Each test should begin with no saved settings for the bench device.

The refused, silent, UDP, unknown-device and bad-usage scenarios should be reported as separate tests, with the silent device's whole report checked. Please also cover a run that takes its equipment and data from a settings file already in place, and `--data` taking precedence over that file.

The suite runs its tests against one fleet held in `s_fleet`, and the comment on `DiagnoseCli` says openly that anything a diagnose run saves in the fleet's directory stays there for later tests. That is acceptable for the device table, which the suite setup fills on purpose. It is a problem for the port settings, because those are part of what the tests check.

The sensitive place is in `DeviceDataIsReportedAndRemembered`. It reads the settings file for the bench device and compares it for equality with `[2]\r\nDevice\r\n414243\r\n`. The file is named after the device's MAC, not after the port, so runs on the device's other ports probably save into the same file. If such a run comes first, the file can hold more than the port 2 section, and the comparison fails although the program has done nothing wrong. The check is only dependable while this test happens to be the first to save anything.

I could loosen the comparison to a search for the port 2 section, but that would give up a useful check: the file holds exactly what one run leaves behind. A fresh fleet for each test would also isolate them, at the price of starting the virtual devices and registering the bench device every time. The shared fleet is a deliberate choice of the base suite, and only one file in its directory causes the trouble. So I keep the fleet and clear that file before each test.

The natural place is a `SetUp` override in the fixture, which googletest calls before every test. `s_fleet` is assigned in the base suite setup, so it exists by then. `TempDir` offers `file`, `read`, `write` and `exists` but no way to delete, so I use `std::filesystem::remove` on the path that `file` returns. This needs the `<filesystem>` header.

Before the first test the settings file normally does not exist. `std::filesystem::remove` treats a missing file as a normal outcome and returns false without setting an error, so the first test needs no special case. After the removal I assert that the file is gone. If it cannot be deleted, the test stops there with the system's message, and not later with a confusing mismatch in the file contents.

I delete the one file and leave the `diagnosis` folder alone. The program may keep other things there, and the device table has to survive because the runs look up `bench` by name. The file's relative name is now needed in several places, so it becomes the constant `kSavedSettings` in the fixture. The equality check on the file's contents uses the constant too, with the same expected text as before.

A clean start also makes room for a case that is missing. Today the remembered settings are exercised only by a second run in the same test, which reuses what the first run has just written. The data is `414243` in both runs, and the expected output of the second is simply `result.out`. That shows a round trip, but it does not show that a file which is already in place, say from an earlier session, is sufficient on its own.

The new test writes `[2]\r\nDevice\r\n313233\r\n` itself and then runs diagnose on port 2 with neither `--equipment` nor `--data`. The expected report has `sent\t3\t313233`, followed by `received\t4\t4F4B0D0A`, because the virtual device on that port answers `OK\r\n`. I choose `313233` because it differs from the `414243` used in the remembered-settings test, so a value left over from that test cannot satisfy the check by accident.

The same test then repeats the run with `--data 414243` while the file still offers `313233`, and expects `sent\t3\t414243`. The existing comment says that the saved values are used when the arguments for them are absent, so an argument that is present has to win. Without this second run, a program that always preferred the file would pass the first half of the test. I do not check the file's contents after that run, since how a new value is merged into an existing file is a separate question.

Writing the file needs some care. The `diagnosis` folder may not exist yet when the new test runs alone, and I do not want to rely on `TempDir::write` creating parent folders. The helper therefore calls `create_directories` first, which does nothing if the folder is already there. It also reads the file back and compares it with the intended content, so a change to the CRLF line endings would show up as a setup failure and not as odd program behaviour.

The other part is `FailuresAndBadUsage`. It puts a refused connection, a silent device, a UDP port, an unknown device name and a table of usage errors into one body. The runs on ports 4, 3 and 1 all concern the bench device, so they share its saved settings as well. Clearing the file once at the start of that body would still leave the later runs exposed to the earlier ones. Splitting it into five tests gives each scenario its own clean start, and a failure then names the scenario that broke. The name `FailuresAndBadUsage` disappears in the process, so any test filter that spells it out would have to be checked.

While splitting, I tighten the silent case. At present it only requires the output to contain `data\tfail\tData sent to Device, no answer received`. If the program wrongly reported `sent\t0\t` after sending the byte `41`, that check would still pass. The new check compares the whole report: ping and tcp pass, data fails, `sent\t1\t41`, and `received\t0\t` with empty hex. This follows from the scenario, because a byte that was sent needs an established connection, and the refused case already fixes how zero bytes are written. The equality includes the old text, so nothing is lost.

For UDP I add only that the report begins with the passing ping line. The host mode has no influence on whether the device's address answers an echo request, so that much is safe to expect. I leave the rest of that report unspecified, because the data line for a step that is never tried is not something the existing checks establish. The exit status of 1 and the `Host-mode is not TCP` line stay as they are, and the unknown-device checks and the usage table move over with their expectations intact.

What the tests should pin down afterwards is simple. Any single test, run alone or in any order within the suite, sees no saved bench settings except those it creates itself. The comment on the fixture has to change with this, since its present wording describes the opposite. The device table still carries over between tests, and the comment should say so, because the lookups of `bench` depend on it.

@@ -2,6 +2,10 @@
 // the report lines, the exit status and the settings file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/diagnosis_fleet.h"
 #include "support/program_runner.h"
 #include "support/shipped_data.h"
@@ -12,8 +16,10 @@
 using test::DiagnosisFleet;
 using test::ProgramResult;
 
-// Each test runs against one fleet that belongs to the whole suite, held in s_fleet. Anything a
-// diagnose run saves in the fleet's directory stays there for the tests that come after it.
+// Each test runs against one fleet that belongs to the whole suite, held in s_fleet. The device
+// table in the fleet's directory stays there for all tests, but the port settings that diagnose
+// saves for the bench device are cleared before each one, so no test depends on which tests ran
+// before it.
 class DiagnoseCli : public test::DiagnosisFleetSuite {
 protected:
     // The order is required. The base setup creates s_fleet first. The environment variable and
@@ -42,6 +48,25 @@
         return test::runProgram("quenda", arguments);
     }
 
+    // Where diagnose keeps the port settings of the bench device, within the fleet's directory.
+    static constexpr const char* kSavedSettings = "diagnosis/diagnosis_00-90-e8-00-05-01.txt";
+
+    void SetUp() override
+    {
+        // A file that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(s_fleet->dir.file(kSavedSettings), error);
+        ASSERT_FALSE(s_fleet->dir.exists(kSavedSettings)) << error.message();
+    }
+
+    // Puts a settings file in place as an earlier session would have left it.
+    static void writeSavedSettings(const std::string& content)
+    {
+        // The folder is missing when no diagnose run has saved anything yet.
+        std::filesystem::create_directories(s_fleet->dir.file("diagnosis"));
+        s_fleet->dir.write(kSavedSettings, content);
+        EXPECT_EQ(s_fleet->dir.read(kSavedSettings), content);
+    }
 };
 
 TEST_F(DiagnoseCli, DeviceDataIsReportedAndRemembered)
@@ -61,7 +86,7 @@
               "received\t4\t4F4B0D0A\n");
     // The saved file is named after the MAC, lowercased and with colons turned into dashes. It
     // holds the bracketed port, the equipment and the data, with CRLF line endings.
-    EXPECT_EQ(s_fleet->dir.read("diagnosis/diagnosis_00-90-e8-00-05-01.txt"), "[2]\r\nDevice\r\n414243\r\n");
+    EXPECT_EQ(s_fleet->dir.read(kSavedSettings), "[2]\r\nDevice\r\n414243\r\n");
 
     // Without arguments for them, the equipment and data are the port's saved ones.
     const ProgramResult again = quenda({"diagnose", "00:90:E8:00:05:01", "2", "--host-mode", "tcp", "--tcp-port", "4002"});
@@ -69,6 +94,32 @@
     // Identical output with no --equipment and no --data shows that both came from the file saved
     // above.
     EXPECT_EQ(again.out, result.out);
+}
+
+// A settings file that is already in place is enough; no run of this test has to save it first.
+TEST_F(DiagnoseCli, SavedSettingsAreTakenFromTheFile)
+{
+    writeSavedSettings("[2]\r\nDevice\r\n313233\r\n");
+
+    const ProgramResult saved = quenda({"diagnose", "bench", "2", "--host-mode", "TCP", "--tcp-port", "4002"});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out,
+              "ping\tpass\tPing O.K\n"
+              "tcp\tpass\tTCP Connection Success\n"
+              "data\tpass\tData Transfer to Device Succeeded\n"
+              "sent\t3\t313233\n"
+              "received\t4\t4F4B0D0A\n");
+
+    // Data given on the command line goes before the saved data.
+    const ProgramResult given =
+        quenda({"diagnose", "bench", "2", "--data", "414243", "--host-mode", "TCP", "--tcp-port", "4002"});
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out,
+              "ping\tpass\tPing O.K\n"
+              "tcp\tpass\tTCP Connection Success\n"
+              "data\tpass\tData Transfer to Device Succeeded\n"
+              "sent\t3\t414243\n"
+              "received\t4\t4F4B0D0A\n");
 }
 
 TEST_F(DiagnoseCli, LoopBackSendsTheLoopbackDataFile)
@@ -119,7 +170,7 @@
     EXPECT_EQ(missing.err, "[Error] The device has no port 9\n");
 }
 
-TEST_F(DiagnoseCli, FailuresAndBadUsage)
+TEST_F(DiagnoseCli, RefusedConnectionFailsTcpAndData)
 {
     // Ping passes but the TCP connect fails. The data step then fails as well, and nothing is sent
     // or received, which is reported as 0 bytes and empty hex.
@@ -132,24 +183,45 @@
               "data\tfail\tData Transfer to Device Failed\n"
               "sent\t0\t\n"
               "received\t0\t\n");
-
-    // Data taken without an answer, or never tried for a host mode other than TCP, is no pass.
+}
+
+// Data taken without an answer is no pass.
+TEST_F(DiagnoseCli, SilentDeviceFailsTheDataCheck)
+{
     const ProgramResult silent =
         quenda({"diagnose", "bench", "3", "--equipment", "Device", "--data", "41", "--host-mode", "TCP", "--tcp-port", "4003"});
     EXPECT_EQ(silent.status, 1);
-    EXPECT_TRUE(silent.out.contains("data\tfail\tData sent to Device, no answer received\n")) << silent.out.toStdString();
+    // The connection stands and the byte goes out, so only the data check fails.
+    EXPECT_EQ(silent.out,
+              "ping\tpass\tPing O.K\n"
+              "tcp\tpass\tTCP Connection Success\n"
+              "data\tfail\tData sent to Device, no answer received\n"
+              "sent\t1\t41\n"
+              "received\t0\t\n");
+}
+
+// Data never tried, for a host mode other than TCP, is no pass either.
+TEST_F(DiagnoseCli, OtherHostModeIsNoPass)
+{
     // With UDP the tcp check is reported as n/a rather than failed, yet the status is still 1
     // because no data pass was recorded.
     const ProgramResult udp =
         quenda({"diagnose", "bench", "1", "--equipment", "LoopBack", "--host-mode", "UDP", "--tcp-port", "4001"});
     EXPECT_EQ(udp.status, 1) << udp.out.toStdString();
+    EXPECT_TRUE(udp.out.startsWith("ping\tpass\tPing O.K\n")) << udp.out.toStdString();
     EXPECT_TRUE(udp.out.contains("tcp\tn/a\tHost-mode is not TCP\n")) << udp.out.toStdString();
-
-    // An unknown device name is an error with exit status 1, not a usage error.
+}
+
+// An unknown device name is an error with exit status 1, not a usage error.
+TEST_F(DiagnoseCli, UnknownDeviceIsAnError)
+{
     const ProgramResult unknown = quenda({"diagnose", "nobody", "1", "--host-mode", "TCP", "--tcp-port", "4001"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "[Error] No device nobody in the device table\n");
-
+}
+
+TEST_F(DiagnoseCli, BadUsageExitsWithStatusTwo)
+{
     struct Case {
         QStringList arguments;
         const char* message;
